The tests for trailing trimming and quote doubling let faults pass that their comments and names seem to rule out. A trim that runs back past the start of an all-blank text can still give the expected answer. A quoting service that returns the caller's own pointer for a text without quotes passes too, although the result belongs in host storage. Make both tests fail when their service strays next to the caller's text, and make the quoting test fail when the service alters that text or returns it as its result. The existing cases and checks must stay.

The trimming test copies each case into a `std::string`, passes `data()` to `kwshr_trimTrailing` and compares the result as a C string. That shows what the text looks like afterwards, but says nothing about the memory on either side of it. For a function that walks backwards from the end of a text, the start of the text is the boundary most likely to be missed, and the cases `"   "` and `""` are the ones that reach it.

Suppose a trim steps back while it sees the character, never checks for the start of the text, and then writes a zero after the last character it keeps. For `"   "` it walks over three blanks and reads the byte before the text. A short `std::string` usually keeps its characters inside the object, probably right after its length, so that byte is a zero. The loop stops there by luck, writes the zero at the first position, and `EXPECT_STREQ` sees the expected empty text. The empty case passes in the same way.

The quoting test has a similar gap. Its name says the result is in host storage, and the header describes `result` as text in host storage that stays valid until the next call. The present checks only require that `result` is nonzero, that it reads as the expected text, and that `arg` still holds the caller's pointer. A service that returns `arg` itself whenever there is nothing to double satisfies all three for `"plain"` and for `""`.

The quoting test also passes string literals through a `const_cast`. If the service ever wrote into the caller's text, it would be writing into a literal, which normally ends the whole test program instead of failing one check. The comment there explains the cast by calling `arg` a plain char pointer, but `RequestBlock` declares it as `void*`. With a writable copy, neither the cast nor that comment is needed.

Both gaps come from where the text is placed, so I give both tests the same small helper, `GuardedText`. It holds a writable copy of the text with its terminator, with eight guard characters before the text and eight after the terminator. The caller chooses the guard, and that choice matters most: it has to be the character the service is looking for. A neutral filler such as `#` would stop a runaway trim just as the lucky zero byte does today, whereas more blanks keep it going.

With blank guards, `"   "` sits in a 20-byte buffer with the text at offset 8. The faulty trim described above no longer stops at the first character of the text. It walks through the leading margin and puts its zero somewhere before the text, so the text still reads as three blanks and `EXPECT_STREQ` fails. If the zero lands inside the margin, `marginsIntact` fails as well. A trim that respects the start writes its zero at offset 8 and passes both checks.

For quoting, the guard is a single quote, so a service that reads past the terminator picks up extra quotes and gives a longer result. To show that the result is separate storage, I could simply compare the two pointers, but that misses a result that points elsewhere into the caller's buffer. Instead I overwrite the caller's text after the first comparison and compare the result again. A service that returned `arg` for `"plain"` would then show six `#` characters followed by the quotes of the margin, and the second `EXPECT_STREQ` would fail.

The overwrite has to include the terminator, because otherwise the empty text would have nothing to overwrite and an aliased empty result would still pass. Reading such a result stays bounded in the failing case, since the buffer is itself a `std::string` and ends with its own zero after the second margin. Overwriting is also safe with respect to the contract: no second call is made in between, so the result must still be valid at that point.

The null case needs some care. There is no text to copy, so I build the guarded copy from an empty string and pass a null `arg`. The checks on the copy are then trivially true, while the checks that matter stay as they are: `result` is not zero, it reads as an empty text, and `arg` is still null. The pointer check now compares `arg` with the pointer that was actually passed in, which is what its message already claims.

I also add a few cases that sit right at the edges. For trimming, these are a text made of a single `.` and `".a."`, where the copy at the front must stay and the one at the end must go. For quoting, they are a lone quote and a text that ends in one, so the last character before the terminator is one that must be doubled. Their expected values follow from the rules the tests already state, and I expect the services to meet them as they stand.

The margins have a limit: they reveal damage within eight bytes on either side and nothing further away. That is enough for the off-by-one and missing-boundary faults these two services could plausibly have. The comments above both tests should say what is now being checked, and `<cstddef>` joins the includes because the helper uses `std::size_t`.

@@ -1,4 +1,5 @@
 // Text services: decimal text into the 16-byte host decimal, trailing trimming, quote doubling.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,25 @@
 #include "kwshr_fixture.h"
 
 namespace {
+
+// A caller's text in writable memory, with a margin of eight guard characters before it and another
+// after its terminator. The guard should be the character that the tested service looks for, so that
+// a service that leaves the text finds more of it there instead of stopping by luck.
+struct GuardedText {
+    GuardedText(const std::string& content, char guard)
+        : margin(8, guard), length(content.size()), bytes(margin + content + '\0' + margin) {}
+
+    char* text() { return bytes.data() + margin.size(); }
+    bool marginsIntact() const {
+        const std::size_t behind = margin.size() + length + 1;
+        return bytes.compare(0, margin.size(), margin) == 0 &&
+               bytes.compare(behind, margin.size(), margin) == 0;
+    }
+
+    std::string margin;
+    std::size_t length;
+    std::string bytes;
+};
 
 // Each value is filled with 0xA5 first, so every field checked must have been written. The digits
 // are read as one integer with the point removed, and scale counts the digits after the point:
@@ -68,7 +88,8 @@
 }
 
 // Only a run at the end made of the given character is removed. Leading and inner copies stay, and
-// a different character leaves the text as it is.
+// a different character leaves the text as it is. The text lies between more copies of the
+// character, which must stay too: a run that fills the whole text ends at its first character.
 TEST(TrimTrailing, DropsOnlyTrailingCopiesOfTheCharacter) {
     const struct {
         const char* text;
@@ -76,31 +97,41 @@
         const char* trimmed;
     } cases[] = {{"EMPNO   ", ' ', "EMPNO"}, {"   ", ' ', ""},  {"A B  ", ' ', "A B"},
                  {" lead", ' ', " lead"},    {"x..", '.', "x"}, {"", ' ', ""},
-                 {"keep  ", '.', "keep  "}};
+                 {"keep  ", '.', "keep  "},  {".", '.', ""},    {".a.", '.', ".a"}};
     for (const auto& test : cases) {
-        std::string text = test.text;
-        kwshr_trimTrailing(text.data(), test.character);
-        EXPECT_STREQ(text.c_str(), test.trimmed) << '"' << test.text << '"';
+        GuardedText guarded(test.text, test.character);
+        kwshr_trimTrailing(guarded.text(), test.character);
+        EXPECT_STREQ(guarded.text(), test.trimmed) << '"' << test.text << '"';
+        EXPECT_TRUE(guarded.marginsIntact()) << '"' << test.text << '"';
     }
 }
 
 // The result, with each single quote doubled, comes back in block.result, and the request's arg is
-// left pointing at the caller's text. A null arg yields an empty result rather than a null one,
-// and double quotes are copied unchanged.
+// left pointing at the caller's text, which is not altered. The result is a copy even when there is
+// nothing to double, so it outlives a change of the caller's text. A null arg yields an empty result
+// rather than a null one, and double quotes are copied unchanged.
 TEST(MakeSqlStringText, DoublesEverySingleQuoteInHostStorage) {
     const struct {
         const char* text;
         const char* quoted;
     } cases[] = {{"O'Brien", "O''Brien"},     {"''", "''''"}, {"plain", "plain"}, {"", ""}, {nullptr, ""},
-                 {"'a' \"b\"", "''a'' \"b\""}};
+                 {"'a' \"b\"", "''a'' \"b\""}, {"'", "''"}, {"ends'", "ends''"}};
     for (const auto& test : cases) {
+        const std::string original = test.text != nullptr ? test.text : "";
+        GuardedText caller(original, '\'');
+        char* const arg = test.text != nullptr ? caller.text() : nullptr;
         RequestBlock block{};
-        // arg is a plain char pointer, so the constant case text has to be cast to fit.
-        block.arg = const_cast<char*>(test.text);
+        block.arg = arg;
         kwshr_makeSqlStringText(&block);
-        ASSERT_NE(+block.result, 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(block.result), test.quoted);
-        EXPECT_EQ(+block.arg, test.text) << "arg is the caller's";
+        ASSERT_NE(+block.result, 0) << original;
+        const char* const result = reinterpret_cast<const char*>(block.result);
+        EXPECT_STREQ(result, test.quoted);
+        EXPECT_EQ(+block.arg, arg) << "arg is the caller's";
+        EXPECT_STREQ(caller.text(), original.c_str()) << "the caller's text is only read";
+        EXPECT_TRUE(caller.marginsIntact()) << original;
+        // The terminator is overwritten too, so that even an empty text would show in the result.
+        std::memset(caller.text(), '#', original.size() + 1);
+        EXPECT_STREQ(result, test.quoted) << "the result is a copy";
     }
 }
 
